When a search finds more rows than the result table can hold, the pick list shows only the rows that fit and gives no sign of it. An operator who does not find a record there can wrongly conclude that it does not exist. In delete mode the question gives the full count but does not say that part of those rows never appeared in the list.

The pick list's caption should tell the operator how many rows are listed out of how many were found, and the delete question should mention the shortfall too. When the list is complete, both texts stay as they are.

`show_pick_list` computes `rows` as the smaller of `search.rows` and `state.ResultRows.capacity()`, and sizes the grid to `rows + 1`. The comment there admits that the rows beyond the capacity are not shown while `search.rows` still counts them. That knowledge stays inside the function: the caption is always "Selezione " plus the form name, whether the list is complete or not. The operator has no way to tell a full list from one that stops at the capacity.

The same gap matters more in `delete_found`. The question is built from `search.rows`, so the count in it is correct, but it does not say that the list held fewer rows. The text `found`, built right after the question, works with `search.conditions` and not with the listed rows, so the delete also reaches records that the operator never had a chance to see. `SearchRecords` is also called from the delete-by-search code, so this is a path that operators really take.

Suppose the capacity is 500 and a search on the form named Utenti finds 730 rows. Today the caption reads "Selezione Utenti", the grid gets 501 rows including the header, and the question in delete mode reads "Eliminare  730 elementi ?". With the new lines the caption reads "Selezione Utenti - primi 500 di 730" and the question reads "Eliminare  730 elementi (solo i primi 500 in elenco) ?". If the same search finds 40 rows, the caption stays "Selezione Utenti" and the question stays "Eliminare  40 elementi ?", with the same two blanks after the verb.

To make this possible, the number of listed rows has to outlive `show_pick_list`. `Search` already carries what one search has found, and `show_pick_list` receives it by non-const reference, so a new member `listed` next to `rows` is the natural place for it. I could instead compare `search.rows` with the capacity again inside `delete_found`, but then two places would each have to know how the list is limited, and they could drift apart. Recording what the list really received keeps one source for both texts.

I prefer the caption to a separate message box. A box would interrupt every large search with one more click, and it would be gone by the time the operator scrolls to the end of the list. The caption stays on screen as long as the list does. An extra grid row with a notice would be worse, because grid rows stand for result rows and a double-click on such a row would pick something that is not a record.

`listed` starts at 0, and that value means that no list was filled. A single row found in delete mode probably goes straight to the question, so `list_cut_short` requires `listed` to be above 0 as well as below `rows`. Without the first condition, one row found would give the odd text "Eliminare  1 elementi (solo i primi 0 in elenco) ?". When the number found equals the capacity, `listed` equals `rows` and neither text changes, which is right because nothing is missing.

The caption has to be set after the row limit is known, so the calculation of `rows` moves above `set_caption`. The list comes from `state.PickList.get`, which can return the same window again, so the caption must still be assigned on each search. Otherwise the counts of an earlier large search could remain on a later short one. It still has to be checked that no other code recognises the list by its exact caption. The form name is also stored in the list's tag, which is the better key and does not change.

A test should pin down three cases: a result larger than the capacity, one exactly as large as the capacity, and one well below it. For each it should check the caption, and in delete mode the question as recorded by the message box double. A delete that finds a single row should also be covered, because its question must keep the plain text. A large search followed by a small one on the same form would guard against a stale caption. `ask` keeps the same buttons and default button index, so a declined question still returns before any statement is built.

@@ -148,6 +148,9 @@
   std::string conditions;
   int n = 0;  // result columns, User and DatAgg included
   std::int32_t rows = 0;
+  // Rows put into the pick list, the first ones of the result; 0 while no list was filled, as with
+  // a single row found.
+  std::int32_t listed = 0;
   // The mode the search started in: clearing the form after decoding the
   // pick list's rows must not turn a delete into a load.
   bool deleting = false;
@@ -187,6 +190,27 @@
   }
 }
 
+// True when the pick list was filled but had no room for all the rows found.
+bool list_cut_short(const Search& search) { return search.listed > 0 && search.listed < search.rows; }
+
+// The pick list's caption. A list cut short says so, as in "Selezione Utenti - primi 500 di 730";
+// otherwise a record missing from the list could be taken for one that does not exist.
+std::string pick_list_caption(const DataForm& form, const Search& search) {
+  std::string caption = "Selezione " + form.name();
+  if (list_cut_short(search))
+    caption += " - primi " + std::to_string(search.listed) + " di " + std::to_string(search.rows);
+  return caption;
+}
+
+// The question before a delete. The delete goes by the conditions, so it also takes the rows that
+// the pick list had no room for; the question then gives the number listed too, as in
+// "Eliminare  730 elementi (solo i primi 500 in elenco) ?".
+std::string delete_question(const Search& search) {
+  std::string question = "Eliminare  " + std::to_string(search.rows) + " elementi";
+  if (list_cut_short(search)) question += " (solo i primi " + std::to_string(search.listed) + " in elenco)";
+  return question + " ?";
+}
+
 // The rows found go into ResultRows and the pick list; with lookup fields,
 // each row is loaded in turn so that coded cells show their descriptions.
 void show_pick_list(DataForm& form, Search& search, bool alert) {
@@ -196,12 +220,16 @@
   // put back after the list closes, so that loading the picked row can still hand its code back.
   const std::int16_t lookup_mode = state.LookupMode;
   SelectionList& list = state.PickList.get(form.app(), state);
-  list.set_caption("Selezione " + form.name());
+  // Rows beyond the table's capacity are not shown, though search.rows still counts them; the
+  // caption and the delete question tell the operator so. The caption needs search.listed, so the
+  // limit is worked out first.
+  search.listed = std::min(search.rows, state.ResultRows.capacity());
+  const int rows = search.listed;
+  // Set on every search, because the window may still carry the caption of an earlier one.
+  list.set_caption(pick_list_caption(form, search));
   list.set_tag(form.name());
   forms::Grid& grid = list.Grid1();
   const int columns = std::min(search.n, kMaxColumns);
-  // Rows beyond the table's capacity are not shown, though search.rows still counts them.
-  const int rows = std::min(search.rows, state.ResultRows.capacity());
   grid.set_cols(columns);
   grid.set_rows(rows + 1);
   // The last two result columns, User and DatAgg, have no field and so get neither title nor width
@@ -250,9 +278,7 @@
 // detail rows of the records go with them in one transaction, so that none
 // is left without its record and no record loses only part of them.
 void delete_found(DataForm& form, const Search& search) {
-  if (ask(form.app(), "Eliminare  " + std::to_string(search.rows) + " elementi ?", brenvox::MsgButtons::ok_cancel, 1) !=
-      brenvox::MsgAnswer::ok)
-    return;
+  if (ask(form.app(), delete_question(search), brenvox::MsgButtons::ok_cancel, 1) != brenvox::MsgAnswer::ok) return;
   const ModuleState& state = form.state();
   const std::string found = search.master.tables + search.detail_tables + " where " + search.conditions;
   // The detail deletes go in first: their subselects read the master rows, and after the master
